The raw log's view is promised text that is cut only between whole UTF-8 sequences, but a line longer than kMaxLineLength is cut at a fixed byte. A character that straddles that byte reaches the view as a broken half. The view also waits for bytes that can never become a character, such as a lone 0xFF, until more output or the end of the run.

Make the view's long lines end before a character that the limit splits, also when it arrives in two appends. Show bytes that cannot start or continue a sequence at once. The stored log must not change.

RawLogView::ShowAppended promises its front ends that text is cut only between whole UTF-8 sequences. RawLog has two places where it cuts text for the view. ShowInView cuts at the end of an append, and it takes care of sequences by holding an unfinished tail in viewCarry_. ShowPlain cuts a long line at kMaxLineLength, and it takes no such care.

ShowPlain appends std::min(count, kMaxLineLength - viewLineLength_) bytes to piece, whatever the last of those bytes is. If that byte is the first half of a two-byte character, the half goes into piece and the rest is discarded. A "\n" follows it later, so the half is no longer at the end of piece, and the tail check in ShowInView cannot catch it. The view then receives an ill-formed byte that the programmer never printed in that form.

Take a line of 4095 letters "a", then the bytes C3 A9 for "é", then "b" and a line feed. ShowPlain is called with a count of 4098 and viewLineLength_ at 0, so it appends 4096 bytes, the last of which is C3. The view gets 4095 letters, a stray C3 and "\n". With the new rule, ShowPlain sees that bytes[4096] is A9, that C3 is an unfinished start and that A9 continues it, so it takes C3 back off. The view gets 4095 letters and "\n".

The same fault appears when the character is split between two appends. If the first append ends with C3 as byte 4096 of the line, ShowInView holds C3 in viewCarry_. When A9 and the line feed arrive, piece begins with C3, but viewLineLength_ is already 4096, so ShowPlain appends nothing and the view gets C3 followed by "\n". The new ShowPlain therefore has to act when the line stands exactly at the limit too. That is why its condition becomes viewLineLength_ <= kMaxLineLength, with a room of 0 in this case. The byte it looks at is then bytes[0], and C3 is removed from the front of piece.

The decision cannot be made when the limit is merely reached. A line of exactly 4096 bytes is not cut at all, so whatever it ends with belongs to it and must be shown. Only a further byte on the same line proves that there is a cut, so I test count > room. When that holds, bytes[room] is a valid index and is the first byte left out.

I do not want to drop every byte that looks like a sequence start. Text may hold bytes that are not UTF-8, and common/text.h says they are kept as they are. A Latin-1 E9 as byte 4096, followed by the letter "x", is such a byte and is not half of anything. DropCutSequence therefore removes the tail only if the next byte can really continue it. For E9 followed by "x", the view keeps E9 as it does today.

This check looks at one byte beyond the cut and no further. If E2 is the last byte that fits, 82 comes next and then a plain letter, the sequence turns out to be malformed and E2 has been dropped all the same. Waiting for the remaining bytes would need more state across appends for a single malformed byte at the edge of an overlong line, and I do not think that is worth it. The raw log still stores the byte.

The second weakness is in UnfinishedUtf8Tail. It derives the needed length from c >= 0xF0, c >= 0xE0 and c >= 0xC0, so FF counts as the start of a four-byte sequence and C0 as the start of a two-byte one. An append of just "\xFF" gives needed 4 against back 1, and the byte is held although no byte that follows can complete it. With the new Utf8Length, FF has length 0, the tail is 0 and the view gets the byte in the same append.

The second byte matters as well. E0 must be followed by A0 or more, ED by 9F or less, F0 by 90 or more and F4 by 8F or less. Otherwise the form is overlong, a surrogate or past the last code point. Today a tail of E0 80 is held as two thirds of a character, while the new check returns 0 for it because 80 does not fit E0. I put these ranges into one function, Utf8Continues, because the cut at the line limit asks the same question about its next byte. Two separate answers could drift apart.

There is a third case between the two. Suppose a line has passed the limit and what the view got of it ends in a lone E9. Nothing further from that line will be appended to piece, so holding E9 back can only delay it until the line break or the end of the run. ShowInView can tell this from viewLineLength_ > kMaxLineLength and then holds nothing back. At exactly kMaxLineLength it must still hold the tail, because the next byte decides whether the tail is dropped.

I considered tracking the cut in a new member, for instance the number of bytes held at the limit. That is unnecessary: the start of the sequence is always at the end of piece, because Append swaps viewCarry_ into piece first. I note that dependence in Append, since ShowPlain now relies on it. ShowPlain also has to come after the UTF-8 helpers it calls, so its definition moves down beside ShowInView, and its declaration stays the same.

NUL bytes need no treatment of their own. Append passes the text between them to AppendWithoutNul run by run with the same piece, so a character with a NUL inside it arrives as two calls to ShowPlain. That is handled like a character split between two appends. A break before the tail is safe too, because "\n" has length 1 and ends the backward search with 0.

The stored bytes, the line index and LineView are untouched. LineView still returns up to kMaxLineLength bytes, so for a line with a split character the view can show up to three bytes less than LineView returns. I accept that difference, because the view's contract speaks of whole sequences, and readers of LineView may depend on its byte count. ASCII lines of any length reach the view exactly as before.

Tests should pin the 4095-letter line with "é" both in one append and split after C3, and a three-byte character with one and with two of its bytes inside the limit. They should also check that E9 followed by "x" at the limit survives and is shown in the same append, and that a line of exactly 4096 bytes is complete. For the held tail, "\xFF" and "\xE0\x80" should be shown without FlushView. The existing sequence with "\xE9" and "\xC3" should still hold each byte until the next append or the flush, since both are valid starts.

@@ -45,12 +45,6 @@
     lineStarts_.PushBack(Entry(position + 1, false));
 }
 
-// The view gets each line's first kMaxLineLength characters.
-void RawLog::ShowPlain(std::string& piece, const char* bytes, size_t count) {
-    if (viewLineLength_ < kMaxLineLength) piece.append(bytes, std::min(count, kMaxLineLength - viewLineLength_));
-    viewLineLength_ += count;
-}
-
 namespace {
 
 // The position of c in text at or after from, or text's end.
@@ -79,6 +73,7 @@
 
 void RawLog::Append(const char* bytes, size_t count) {
     std::string piece;  // what the view is shown, with "\n" for every line break
+    // What was held back comes first: ShowPlain may still find it cut by the line's limit.
     if (view_ != nullptr) piece.swap(viewCarry_);
     // NUL bytes are dropped: the text between them goes in run by run.
     for (size_t at = 0; at < count;) {
@@ -113,22 +108,75 @@
 
 namespace {
 
-// How many bytes at the end of s start a UTF-8 sequence that is not complete yet.
+unsigned char Unsigned(char c) { return static_cast<unsigned char>(c); }
+
+// The length of the UTF-8 sequence that a byte starts; 0 for a byte that
+// starts none: a continuation byte, or one that UTF-8 never uses.
+size_t Utf8Length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;  // a continuation byte, or the start of an overlong form
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF5) return 4;
+    return 0;  // past the last code point
+}
+
+// Whether c can stand at the given position, counted from 0, of the
+// sequence that first starts. Some first bytes take fewer second bytes.
+bool Utf8Continues(unsigned char first, size_t position, unsigned char c) {
+    if (position >= Utf8Length(first)) return false;
+    unsigned char low = 0x80, high = 0xBF;
+    if (position == 1) {
+        if (first == 0xE0) low = 0xA0;   // below: an overlong form
+        if (first == 0xED) high = 0x9F;  // above: a surrogate
+        if (first == 0xF0) low = 0x90;   // below: an overlong form
+        if (first == 0xF4) high = 0x8F;  // above: past the last code point
+    }
+    return low <= c && c <= high;
+}
+
+// How many bytes at the end of s start a UTF-8 sequence that is not complete
+// yet, but that the bytes to come can still complete.
 size_t UnfinishedUtf8Tail(const std::string& s) {
     const size_t lookBack = std::min<size_t>(3, s.size());
     for (size_t back = 1; back <= lookBack; ++back) {
-        const auto c = static_cast<unsigned char>(s[s.size() - back]);
+        const unsigned char c = Unsigned(s[s.size() - back]);
         if ((c & 0xC0) == 0x80) continue;  // continuation byte: look further back
-        size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return needed > back ? back : 0;
+        if (back >= Utf8Length(c)) return 0;  // complete, or the start of nothing
+        // After a second byte that does not fit, nothing completes it any more.
+        return back == 1 || Utf8Continues(c, 1, Unsigned(s[s.size() - back + 1])) ? back : 0;
     }
     return 0;
 }
 
+// For an s that was cut just before next: where the cut split a UTF-8
+// sequence, takes the sequence's start off the end of s. A start that next
+// does not continue is no half of a character, and stays.
+void DropCutSequence(std::string& s, char next) {
+    const size_t tail = UnfinishedUtf8Tail(s);
+    if (tail == 0) return;
+    const size_t start = s.size() - tail;
+    if (Utf8Continues(Unsigned(s[start]), tail, Unsigned(next))) s.resize(start);
+}
+
 }  // namespace
 
+// The view gets each line's first kMaxLineLength characters, less the start
+// of a UTF-8 sequence that this limit splits. Only a byte past the limit
+// shows that the line is cut: it may come in a later append.
+void RawLog::ShowPlain(std::string& piece, const char* bytes, size_t count) {
+    if (viewLineLength_ <= kMaxLineLength) {
+        const size_t room = kMaxLineLength - viewLineLength_;
+        piece.append(bytes, std::min(count, room));
+        if (count > room) DropCutSequence(piece, bytes[room]);
+    }
+    viewLineLength_ += count;
+}
+
 void RawLog::ShowInView(std::string& piece) {
-    const size_t tail = UnfinishedUtf8Tail(piece);
+    // Past its limit a line gives the view nothing more, so nothing is held back for it.
+    const bool lineCut = viewLineLength_ > kMaxLineLength;
+    const size_t tail = lineCut ? 0 : UnfinishedUtf8Tail(piece);
     viewCarry_.assign(piece, piece.size() - tail, tail);
     piece.resize(piece.size() - tail);
     if (!piece.empty()) view_->ShowAppended(piece);
